The date box takes a date in practice only the way it shows it, dd.MM.yyyy. Someone who types 1/2/2026, or uses the keypad comma, has the mark ignored as the end of the day, and the next digits can land in the wrong part. A date copied from a table, a letter or an export, such as 2026-11-03 00:00:00 or «15» декабря 2026 г., cannot be pasted. Comma, slash and hyphen should work like the point. The paste shortcut should replace the whole date, and a menu paste over the whole text should be understood too. Impossible dates must stay as text, never be corrected.

The box has one notation, the digits between points that it displays. `keyPressEvent` tests for the text "." and for digits, and it has no case for any other mark or for a paste. Those keys presumably go on to `QDateEdit`, which knows only the display format. Users meet dates in other notations all the time, so the gap matters in daily work.

The typed case is the worse one, because it can go wrong silently. Take a box showing 15.12.2026 with the day chosen, and type 1/2/2026. The digit 1 may still be followed by a second day digit, so the box waits in the day. The slash matches neither the point test nor the digit test, so the base class probably discards it. The following 2 then still belongs to the day, and the user gets a different day from the one typed.

With the new lines the slash does what a point does. The 1 is ended as the day, the 2 goes to the month, and the second slash arrives when the year is already chosen. There the existing test for a point typed after a dot swallows it. The digits 2026 then fill the year, so the result is the first of February 2026. The comma matters just as much, because the decimal key of a keypad gives a comma under a Russian layout.

I could write my own code that moves to the next part for all four marks. I decide against it, because the point already has a settled behaviour here, partly in these lines and partly in the base class. Instead, `keyPressEvent` builds a key event for a point and passes it to itself. Whatever a point does at a given cursor position, the other three marks then do as well, and there is no second set of rules to keep in step.

`TypesOtherMark` accepts an event only when its text is a single character from `kOtherMarks` and neither Control, Alt nor Meta is held. Shift must stay allowed, because some layouts put the slash or the comma on a shifted key. A read-only box is left out of this branch, as it is for digits.

Pasting fails for a different reason. The base class inserts the clipboard text at the cursor, and this box usually has just one part selected. With 15.12.2026 shown, the month chosen and 2026-11-03 00:00:00 on the clipboard, the candidate text is 15.2026-11-03 00:00:00.2026. That is no date in any notation, so the validator most likely rejects it and the user sees nothing happen. Even a clipboard text in the box's own format suffers the same way when it is pasted over one part.

So the paste shortcut needs to look at the clipboard before the base class does. If the clipboard holds a whole date, that date replaces the whole text, whatever part is selected. In the example the box then shows 03.11.2026. If the clipboard holds anything else, for instance a bare 12 meant for the month, the branch does nothing and the key continues through the same function as it does today.

A paste from the context menu never reaches `keyPressEvent`, but the resulting text still passes through `validate`, which receives its input by reference and may rewrite it. When the whole text was selected, that input is exactly the pasted date, so I can turn it into the pointed form there. I do this only when `WholeTypedDate` finds nothing in the input. Otherwise a text such as 1.12.2026 would be rewritten to 01.12.2026 while the user is still working on it.

Both routes share `PointedText`, which returns text and not a `QDate`. This choice is important. The box deliberately keeps a date that no calendar has, so that the user is told about it, and an invalid `QDate` would lose the digits. With text, 2026-02-30 becomes 30.02.2026, and `validate` then finds it whole but not valid, just as if it had been typed. For the same reason I avoid `setDate`, which could also move a date outside the permitted range to the nearest limit without a word.

Three notations cover the usual sources. The first is day first with a point, comma, slash or hyphen, where the same mark must appear twice. The second is year first, as exports write it. The third is a day, a month name and a year, with optional quotes around the day, as letters write it. A trailing «г.» or «года» and a time of day are allowed and dropped, since the box holds only a date. `simplified` turns the non-breaking spaces of a word processor into plain ones and strips the line end that a copied table cell carries.

Month names are matched from their beginning with at least three letters, so «декабря», «дек» and Dec all give 12. Three letters are enough to tell the months apart in both lists, including «июн» from «июл» and jun from jul. The lists sit in one array with the Russian names first, which is why the number is the index modulo 12 plus one. An unknown word gives no month, and the text is then treated as not being a date.

The order of day and month is never guessed. A text such as 12/15/2026 becomes 12.15.2026, which names no real date, so it stays in the box as an impossible one. Swapping the two numbers when only one order works would be convenient here, but 05/06/2026 would still be read day first. The same source would then give correct and incorrect dates side by side, and nobody would notice.

After a paste by shortcut some state has to be put right. `typingPart_` goes back to -1, so that the next digit does not continue a part begun before the paste. `toldText_` is cleared, because setting the text from code does not raise `textEdited`, and an impossible date pasted a second time should be told again. The cursor goes to the end of the text, where a paste normally leaves it. The message about impossible dates and the checks that windows make with `RealDatesStand` before they save need no change, because the box still holds pointed text.

A test should paste 2026-11-03 00:00:00 by shortcut with only the month selected and expect both the text and `date()` to be the third of November. It should paste 2026-02-30 and expect the text 30.02.2026, `holdsImpossibleDate()` true and `date()` unchanged. It should also call `validate` with «15» декабря 2026 г. and expect 15.12.2026 with the position at 10. Typing 1/2/2026, 1,2,2026 and 1-2-2026 should each end in the same date as 1.2.2026, and a read-only box should ignore both the marks and the paste. How the base class reacts to the point itself still has to be checked on the Qt version in use, but the new marks can only share that behaviour.

@@ -1,11 +1,16 @@
 #include "common/date_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "common/message_box.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr int kPartLength[] = {2, 2, 4};  // day, month, year
+
+// The marks besides the point that people write between the parts of a date; the comma is also
+// what the decimal key of a keypad gives under a Russian layout.
+constexpr QChar kOtherMarks[] = {u',', u'/', u'-'};
 
 // The date a whole typed text names, valid or not; none while the text is not whole (a day,
 // a month and a four-digit year between points), since then it names no date at all.
@@ -26,9 +35,82 @@
     return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
 }
 
+// The month of a date as digits: a number stays as written; a name in small letters, whole or
+// cut to its first three or more ("декабря", "дек", "dec"), becomes its number; empty when the
+// word names no month.
+QString MonthDigits(const QString& month) {
+    static const QStringList names = {
+        QStringLiteral("января"),    QStringLiteral("февраля"),  QStringLiteral("марта"),
+        QStringLiteral("апреля"),    QStringLiteral("мая"),      QStringLiteral("июня"),
+        QStringLiteral("июля"),      QStringLiteral("августа"),  QStringLiteral("сентября"),
+        QStringLiteral("октября"),   QStringLiteral("ноября"),   QStringLiteral("декабря"),
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december")};
+    if (month.front().isDigit()) {
+        return month;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].startsWith(month)) {
+            return QString::number(i % 12 + 1);
+        }
+    }
+    return QString();
+}
+
+// The box's own text (dd.MM.yyyy) for a whole date written in one of the usual ways; none for
+// any other text. The date need not be real: its digits are kept, so that the box refuses it
+// as it refuses a typed one. Day and month are never swapped to make a date real.
+std::optional<QString> PointedText(const QString& text) {
+    // What may follow the date and says nothing to the box: "г." or "года", a time of day.
+    static const QString tail = QStringLiteral(
+        "(?: ?(?:года|г\\.?))?"
+        "(?:,?[ t]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$");
+    static const QRegularExpression patterns[] = {
+        // 15.12.2026, 15/12/2026, 15-12-2026
+        QRegularExpression(QStringLiteral("^(?<day>\\d{1,2}) ?(?<mark>[.,/-]) ?"
+                                          "(?<month>\\d{1,2}) ?\\k<mark> ?(?<year>\\d{4})") +
+                           tail),
+        // 2026-12-15, as exports write it
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})(?<mark>[./-])"
+                                          "(?<month>\\d{1,2})\\k<mark>(?<day>\\d{1,2})") +
+                           tail),
+        // 15 декабря 2026 г., «15» декабря 2026 г., 15 Dec 2026
+        QRegularExpression(QStringLiteral("^[«\"]?(?<day>\\d{1,2})[»\"]? "
+                                          "(?<month>[а-яa-z]{3,})\\.? (?<year>\\d{4})") +
+                           tail)};
+    // Copied texts bring line ends and non-breaking spaces with them.
+    const QString written = text.simplified().toLower();
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(written);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString month = MonthDigits(match.captured(QStringLiteral("month")));
+        if (month.isEmpty()) {
+            return std::nullopt;
+        }
+        return QStringLiteral("%1.%2.%3")
+            .arg(match.captured(QStringLiteral("day")).rightJustified(2, u'0'),
+                 month.rightJustified(2, u'0'), match.captured(QStringLiteral("year")));
+    }
+    return std::nullopt;
+}
+
 bool NamesRealDate(const QString& text) {
     const std::optional<QDate> date = WholeTypedDate(text);
     return date && date->isValid();
+}
+
+// Whether the key types one of the other marks, and is no command of the keyboard.
+bool TypesOtherMark(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return !(event.modifiers() & commands) && text.size() == 1 &&
+           std::find(std::begin(kOtherMarks), std::end(kOtherMarks), text.front()) !=
+               std::end(kOtherMarks);
 }
 
 }  // namespace
@@ -58,6 +140,14 @@
 }
 
 QValidator::State DateBox::validate(QString& input, int& pos) const {
+    // A date written another way that has taken the place of the whole text (pasted from the
+    // menu) is shown the box's way. A text already between points stays as it is typed.
+    if (!WholeTypedDate(input)) {
+        if (const std::optional<QString> pointed = PointedText(input)) {
+            input = *pointed;
+            pos = int(input.size());
+        }
+    }
     // The base would make a day past the month's end its last day, or refuse the day 00 and
     // send the digits after it to the month.
     const std::optional<QDate> typed = WholeTypedDate(input);
@@ -107,11 +197,31 @@
         event->accept();
         return;
     }
+    // A whole date pasted takes the place of the whole text, whichever part is chosen; the base
+    // would put it into that part. Any other text is left to the base.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const std::optional<QString> pasted = PointedText(QGuiApplication::clipboard()->text());
+        if (pasted) {
+            typingPart_ = -1;
+            lineEdit()->setText(*pasted);
+            lineEdit()->setCursorPosition(int(lineEdit()->text().size()));
+            toldText_.clear();
+            event->accept();
+            return;
+        }
+    }
     // A point typed after a part the box has already moved on from ends that part; the base
     // would move on once more.
     const QLineEdit* edit = lineEdit();
     if (event->text() == QStringLiteral(".") && edit->hasSelectedText() &&
         edit->selectionStart() > 0 && edit->text().at(edit->selectionStart() - 1) == u'.') {
+        event->accept();
+        return;
+    }
+    // Any other mark between the parts does exactly what a point does there.
+    if (!isReadOnly() && TypesOtherMark(*event)) {
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+        keyPressEvent(&point);
         event->accept();
         return;
     }
